On Windows, keeping a job's before picture as the photo's own copy works at most once per photo. `keepAsBeforeCopy` returns empty text as soon as an earlier copy exists, so the copy stays at the oldest picture. It can also fail on the first preview when the cache folder's path has characters outside the user's code page. A later preview should replace the earlier copy on Windows as it does on Linux and macOS, and such folder names should work. When the move fails, the result is still empty text and the job's file keeps its name.

`keepAsBeforeCopy` asks `beforeCopyPath` for the photo's copy and then calls `std::rename` on the job's file, with both names passed through `QFile::encodeName`. The comment above the call states that `std::rename` replaces an earlier copy. That is true on POSIX systems, but the C and C++ standards leave the case of an existing target to the implementation, and the Windows runtime refuses it with an error. The comment presents a platform property as a general one, and the code relies on it.

The effect follows directly from the code. On Windows the first preview of a photo finds no copy, the rename succeeds and the function returns the copy's path. On the second preview the copy exists, `std::rename` returns a nonzero value and the function returns `QString()`. The fresh picture stays under the job's name. The preview flow calls this function and also removes the files of finished jobs, so the fresh picture is probably deleted soon afterwards, while the stale copy remains.

The same call has a second weakness on Windows. There, `QFile::encodeName` converts to the 8-bit code page of the user, because that is what `std::rename` takes. A character that the code page lacks cannot survive the conversion, so the call looks for a file that does not exist. The cache folder is per user and its path probably contains the account name, so a non-Latin name on a Western system is a realistic case. Then even the first preview fails.

Both failures come from using the narrow C function, so I want one replacement that cures both. `std::filesystem::rename` is specified to behave like POSIX `rename`, which includes replacing an existing file, and the Windows implementations honour that. It also takes a `std::filesystem::path`, which holds wide characters on Windows. The project's headers already use C++17 features such as `std::is_invocable_v`, so the language version allows it. I use the overload with `std::error_code`, because the function reports failure through its result and its callers expect no new exception.

The obvious alternative inside Qt is to remove the copy with `QFile::remove` and then call `QFile::rename`. I reject it because of the gap between the two steps: if the rename then fails, the photo has lost its old copy and gained no new one. The file's own description says that `writeWhole` replaces its target only once all bytes are written, and the before copy deserves the same care. Reading the job's picture and writing it again through `writeWhole` would also replace the copy, but it would copy a whole bitmap where a change of name is enough.

The conversion from `QString` needs a platform branch. On Windows I build the path from `toStdWString()`, which loses nothing. Elsewhere I keep `QFile::encodeName` and pass its bytes on, so the Linux and macOS file names are byte for byte the ones used today. Building the path from UTF-16 on all platforms would avoid the branch, but it would leave the choice of bytes to the standard library, and on macOS `encodeName` uses the decomposed form. I put the conversion and the rename into two small helpers in the anonymous namespace, so that `keepAsBeforeCopy` itself stays free of platform conditions.

Take a job file `C:/cache/job_left.bmp` and an existing copy `C:/cache/photo_before.bmp`. Under the present lines on Windows the rename is refused, the result is empty and the copy keeps its old bytes. Under the new lines the result is `C:/cache/photo_before.bmp`, that file holds the job's bytes, and `job_left.bmp` is gone. With the folder `C:/Данные/` and a Western code page, the present call cannot name either file and returns empty text even when no copy exists, while the new call receives the real names and succeeds. On Linux the first example gives the same result before and after.

The failure cases keep their meaning. A missing or empty `jobBefore` sets the error code, so the function still returns an empty `QString`. If another program holds the old copy open on Windows in a way that forbids replacing it, the rename can still fail, and then the job's file keeps its name as the comment promises.

Around this, `<cstdio>` gives way to `<filesystem>` and `<system_error>`, since `std::rename` is what it served here. The comment in `keepAsBeforeCopy` has to stop crediting `std::rename`, and the description at the top of the file should say that an earlier copy is replaced. The signature and the returned path stay as they are, so callers need no change.

A test should write two job files with different contents, keep them in turn for one source path, and check that both calls return `beforeCopyPath` and that the copy holds the second content. It should also check that the job's file is gone after a success, and that a missing job file gives empty text and leaves the earlier copy intact. The replacement check passes on Linux already, so only a Windows run shows the difference. A folder with characters outside the code page deserves its own case there.

@@ -3,7 +3,8 @@
  * writeBmpFile builds a complete 24-bit file in memory from float RGB pixels, while writeBmpBlock
  * and bmpBlockCopy take a ready BMP and read its length from its header. Both writers end in
  * writeWhole, which replaces the target only once all bytes are written. keepAsBeforeCopy turns
- * one job's before picture into the photo's own copy by renaming it.
+ * one job's before picture into the photo's own copy by renaming it with renameOver, which
+ * replaces an earlier copy on Windows as well as on POSIX systems.
  */
 #include "controller/PreviewImageFiles.h"
 
@@ -12,9 +13,10 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +63,29 @@
         return false;
     }
     return file.commit();
+}
+
+// `name` as a path that the platform's file functions take without losing a character.
+std::filesystem::path fileSystemPath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // Windows keeps file names in UTF-16. QFile::encodeName would give the user's 8-bit code page
+    // here, which cannot hold every character of a folder name.
+    return std::filesystem::path(name.toStdWString());
+#else
+    // The same bytes that QFile itself uses for this name.
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Renames the file `from` to `to` and replaces a file that is already there. std::rename does not
+// serve for this: whether it replaces an existing file is left to the platform, and Windows
+// refuses. On failure both files stay as they were.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
+    return !error;
 }
 
 }  // namespace
@@ -167,9 +192,10 @@
 QString keepAsBeforeCopy(const QString& jobBefore, const QString& sourcePath)
 {
     const QString copy = beforeCopyPath(sourcePath);
-    // std::rename replaces an earlier copy, which QFile::rename would refuse to do. On failure the
-    // job's file keeps its name.
-    if (std::rename(QFile::encodeName(jobBefore).constData(), QFile::encodeName(copy).constData()) != 0)
+    // From the second preview of a photo on, an earlier copy is in place. QFile::rename would
+    // refuse to replace it, and removing it first could leave the photo without any copy. On
+    // failure the job's file keeps its name.
+    if (!renameOver(jobBefore, copy))
         return QString();
     return copy;
 }
